The scanner tests compare where tokens start, but hardly check the other offsets that a reader cuts text with and resumes from. A wrong token end or a wrong opening bracket of a property would pass unnoticed. The search for a plain property name is tried from the beginning of a text alone, so an offset counted from the wrong place would pass too. I want the tests to pin these offsets, and to show that reading can resume from the end of a token. They should also cover a protected `]` and texts that only resemble the start of a new game inside a value.

The tests compare tokens as strings such as `GM[Tablut]@12`, which hold a name, a value and the offset where the token starts. `EchToken` carries more than that: `end`, `open`, and inside `value` the fields `end` and `next`. Anything that cuts a text into games or resumes after a token depends on those fields, and the strings say little about them. The present tests would stay green if `end` of a bracket token were off by one, as long as the scanner kept its own position correctly.

The expected values have to come from what the scanner's header promises. It says that `end` lies behind the token, and that for a property it is where the value says reading goes on. It also says that `value.next` is behind the closing `]`, at the next game's `(`, or at the end of the text. These sentences are precise enough to become checks without guessing how the scanner works inside.

One option is to write every offset into the strings of the table. That would change every expected string and make each row harder to read, although most of the extra numbers follow from the others. A bracket is one byte long, so its end is always its start plus one. I prefer a small helper, `ExpectOffsets`, that checks these relations for each token, called from the loop in `Tokens`. Every text that already goes through `Tokens` then gets the stronger checks, including the ones read with `NextBracket`.

For a property the helper checks that `open` really points at a `[` and that `token.end` equals `token.value.next`. It then distinguishes the three endings. A closed value must have a `]` at `value.end` and continue one byte later, a value cut by the next game must continue at a `(`, and a value that the text ends in must continue at `text.size()`. I use `text.at` for the character lookups, so an offset beyond the text fails the test with an exception instead of reading out of range.

I stay deliberately loose in two places. For a `Text` token I only require that the end lies behind the start, because the header does not say whether blank space after the name counts as part of the token. For `End` I check nothing, since the header gives no specific offset for it. A test that fixed either detail would rest on an assumption, not on a promise.

Relations between fields still do not prove that the offsets are useful. The practical promise is that a new reader started at `token.end` sees the same remaining tokens. I therefore give `Tokens` a third parameter, `from`, with a default of 0, so the existing calls keep their meaning. A new test reads a text once in full, walks through it again with a second scanner, and after each token compares a fresh scan from that token's `end` with the rest of the full list.

Take `(PB[Ann`. The full list is `(@0`, `PB[Ann]@1 text ends`, `end`. The end of the opening bracket is 1, and a scan from 1 must give the last two entries. The end of the property is 7, the length of the text, and a scan from 7 must give just `end`. The other texts in that test add loose name characters, a `]` inside a value, and a value that a new game interrupts at offset 9.

The rules for where a value ends also deserve sharper cases, because they decide these offsets. The header says that a backslash protects a `]`. In `C[a\] B[c]`, written here as the scanner sees it, the `]` at offset 4 is followed by a blank and `B[`, which would close the value if the backslash did not count. The expected result is one property whose value runs to the `]` at 9. I chose a text where the backslash alone decides, since a `]` followed by ordinary letters would stay in the value anyway.

For the start of a new game inside a value, the row above the new cases shows the positive shape. The header asks for a `(` at the start of a line, a line end before the first header property, and another header property behind that one. I add one near miss for each of these three conditions. Each should produce an ordinary closed value that happens to contain a `(`.

With `(PB[Ann (\r\nGM[Tablut]\r\nSZ[9])`, the inner `(` at 8 stands in the middle of a line. The value of `PB` therefore runs on to the `]` at 20, which closes it because `SZ[` follows past the line end. The tokens are the opening bracket, the long `PB` property at 1, `SZ[9]` at 23, the closing bracket at 28 and the end. If a scanner dropped the line-start condition, it would report a next game at 8, and no present row uses this shape.

`NextBracket` passes closed values without reporting them, so it has to agree with `Next` about where they close. I add a text with a protected `]` and a `(` inside the same value. Stopping at the protected `]` could expose that `(` as a bracket of its own, whereas the correct result has just the outer brackets at 0 and 14.

The `Seek` test currently compares only the string of the token read after the jump. I add a check that `Position` reports the place that was sought, and then check `open` and `end` of the token that follows. In `PB[Ann\r\nPW[Bo]` these are 10 and 14, counted from the start of the text. Offsets counted from the sought place would be 4 and 8, so the test now separates the two readings.

The plain name test has the clearest gap. It always passes 0 to `ECHPlainNameAt`, so an offset within the whole text and one relative to the starting place are the same number. I add an `at` field to the cases and search for the expected `[` from there. For `PB[Ann]PW[Bo]` from 7 the name must be `PW` and its bracket 9, while the present expectation, `c.text.find('[')`, would give 2, the bracket of `PB`. Starting before or after a line end in the same text also shows that `afterLineEnd` covers just the part that was passed.

Since several rows now share a text and differ in `at`, a failure message with the text alone would be ambiguous. A `SCOPED_TRACE` in the loop adds the offset to each failure. The existing cases keep their expectations and get 0 as their starting place, so no check becomes weaker, and the scanner itself stays as it is.

@@ -36,14 +36,39 @@
     return "?";
 }
 
-// Scans from offset 0 until End. It also stops after 51 tokens, so a scanner that never reaches
-// End fails the comparison instead of looping forever.
-std::vector<std::string> Tokens(const std::string& text, bool bracketsOnly = false)
-{
-    EchScanner scanner(text, 0);
+// Checks the offsets that Describe does not write: where the token ends, and for a property its
+// '[' and where its value says reading goes on.
+void ExpectOffsets(const EchToken& token, const std::string& text)
+{
+    switch (token.kind) {
+    case EchToken::Kind::End: return;
+    case EchToken::Kind::Open:
+    case EchToken::Kind::Close: EXPECT_EQ(token.end, token.start + 1) << text; return;
+    case EchToken::Kind::Text: EXPECT_GT(token.end, token.start) << text; return;
+    case EchToken::Kind::Property:
+        EXPECT_EQ(text.at(token.open), '[') << text;
+        EXPECT_EQ(token.end, token.value.next) << text;
+        switch (token.value.ending) {
+        case ECHValueEnd::Closed:
+            EXPECT_EQ(text.at(token.value.end), ']') << text;
+            EXPECT_EQ(token.value.next, token.value.end + 1) << text;
+            return;
+        case ECHValueEnd::AtNextGame: EXPECT_EQ(text.at(token.value.next), '(') << text; return;
+        case ECHValueEnd::AtEndOfText: EXPECT_EQ(token.value.next, text.size()) << text; return;
+        }
+    }
+}
+
+// Scans from offset `from` until End and checks the offsets of each token on the way. It also
+// stops after 51 tokens, so a scanner that never reaches End fails the comparison instead of
+// looping forever.
+std::vector<std::string> Tokens(const std::string& text, bool bracketsOnly = false, std::size_t from = 0)
+{
+    EchScanner scanner(text, from);
     std::vector<std::string> tokens;
     for (;;) {
         const EchToken& token = bracketsOnly ? scanner.NextBracket() : scanner.Next();
+        ExpectOffsets(token, text);
         tokens.push_back(Describe(token, scanner));
         if (token.kind == EchToken::Kind::End || tokens.size() > 50)
             return tokens;
@@ -78,9 +103,17 @@
          "(\xC3\xA0[x])", {"(@0", "\xC3\xA0[x]@1", ")@6", "end"}},
         {"a ']' the rest of a game cannot follow stays in its value", "C[see [1] here] B[a]",
          {"C[see [1] here]@0", "B[a]@16", "end"}},
+        {"a ']' behind a backslash stays in its value, whatever follows it", "C[a\\] B[c]",
+         {"C[a\\] B[c]@0", "end"}},
         {"a value the text ends in", "(PB[Ann", {"(@0", "PB[Ann]@1 text ends", "end"}},
         {"a value a game begins in", "(PB[Ann\r\n(\r\nGM[Tablut]\r\nSZ[9]\r\nB[aaab])",
          {"(@0", "PB[Ann]@1 next game", "(@9", "GM[Tablut]@12", "SZ[9]@24", "B[aaab]@31", ")@38", "end"}},
+        {"no game begins at a '(' in the middle of a line", "(PB[Ann (\r\nGM[Tablut]\r\nSZ[9])",
+         {"(@0", "PB[Ann (\r\nGM[Tablut]@1", "SZ[9]@23", ")@28", "end"}},
+        {"no game begins without a line end behind its '('", "(PB[Ann\r\n(GM[Tablut]\r\nSZ[9])",
+         {"(@0", "PB[Ann\r\n(GM[Tablut]@1", "SZ[9]@22", ")@27", "end"}},
+        {"no game begins with a single header property", "(PB[Ann\r\n(\r\nGM[Tablut])",
+         {"(@0", "PB[Ann\r\n(\r\nGM[Tablut]@1", ")@22", "end"}},
         {"nothing but blank space", " \r\n\t", {"end"}},
         {"names of one, two and three capitals, and with small letters", "B[a] XS[] ABC[x] aB[y] Ab[z]",
          {"B[a]@0", "XS[]@5", "ABC[x]@10", "aB[y]@17", "Ab[z]@23", "end"}},
@@ -102,6 +135,8 @@
     EXPECT_EQ(Tokens("(PB[Ann\r\n(\r\nGM[Tablut]\r\nSZ[9])", true),
               (Expected{"(@0", "[Ann]@3 next game", "(@9", ")@29", "end"}));
     EXPECT_EQ(Tokens("(C[open", true), (Expected{"(@0", "[open]@2 text ends", "end"}));
+    // The ']' at 5 is protected, so the '(' at 6 is still part of the value that closes at 8.
+    EXPECT_EQ(Tokens("(C[a\\](b] B[x])", true), (Expected{"(@0", ")@14", "end"}));
 }
 
 TEST(EchScanner, SeekGoesOnFromAPlaceInsideAValue)
@@ -114,14 +149,40 @@
     // Seek moves to the '\r' at 6, inside that value. Reading then starts there as if outside any
     // value, so the next token is PW at 8 and the text then ends.
     scanner.Seek(text.find('\r'));
+    EXPECT_EQ(scanner.Position(), text.find('\r'));
     EXPECT_EQ(Describe(scanner.Next(), scanner), "PW[Bo]@8");
+    // The offsets count from the start of the text, not from the place that was sought.
+    EXPECT_EQ(scanner.Token().open, 10u);
+    EXPECT_EQ(scanner.Token().end, 14u);
     EXPECT_EQ(scanner.Next().kind, EchToken::Kind::End);
+}
+
+TEST(EchScanner, ReadingGoesOnFromTheEndOfAToken)
+{
+    const std::string texts[] = {
+        "(;GM[Tablut]\r\nB[aaab];W[bbbc])",
+        "(abc (B[a]) ]x",
+        "C[see [1] here] B[a]",
+        "(PB[Ann\r\n(\r\nGM[Tablut]\r\nSZ[9]\r\nB[aaab])",
+        "(PB[Ann",
+    };
+    // A new scanner that starts at the end of a token has to find exactly the tokens that the
+    // scan of the whole text finds behind that token.
+    for (const std::string& text : texts) {
+        const Expected all = Tokens(text);
+        EchScanner scanner(text, 0);
+        for (auto rest = all.begin() + 1; rest != all.end(); ++rest) {
+            const std::size_t end = scanner.Next().end;
+            EXPECT_EQ(Tokens(text, false, end), Expected(rest, all.end())) << text << " from " << end;
+        }
+    }
 }
 
 TEST(EchScanner, APlainNameIsCapitalsRightBeforeTheirBracket)
 {
     struct Case {
         std::string text;
+        std::size_t at; // where the search begins
         bool semicolons;
         std::string name; // empty for none
         bool afterLineEnd;
@@ -130,23 +191,30 @@
     // ones and line ends, are skipped, and afterLineEnd tells whether a line end was among them.
     // ';' is skipped only when semicolons is true. A small letter, a blank before the bracket, a
     // backslash, a bracket with no name or capitals with no bracket all give no name.
+    // The last cases begin behind a first property: what stands before `at` plays no part.
     const Case cases[] = {
-        {"PB[Ann]", false, "PB", false},
-        {" \t\r\n\xC2\xA0\xE2\x80\x8B" "GM[x]", false, "GM", true},
-        {";\r\n;SZ[9]", true, "SZ", true},
-        {";SZ[9]", false, "", false},
-        {"Pb[x]", false, "", false},
-        {"PB [x]", false, "", false},
-        {"\\PB[x]", true, "", false},
-        {"[x]", true, "", false},
-        {"PB", false, "", false},
+        {"PB[Ann]", 0, false, "PB", false},
+        {" \t\r\n\xC2\xA0\xE2\x80\x8B" "GM[x]", 0, false, "GM", true},
+        {";\r\n;SZ[9]", 0, true, "SZ", true},
+        {";SZ[9]", 0, false, "", false},
+        {"Pb[x]", 0, false, "", false},
+        {"PB [x]", 0, false, "", false},
+        {"\\PB[x]", 0, true, "", false},
+        {"[x]", 0, true, "", false},
+        {"PB", 0, false, "", false},
+        {"PB[Ann]PW[Bo]", 7, false, "PW", false},
+        {"PB[Ann]\r\nPW[Bo]", 7, false, "PW", true},
+        {"PB[Ann]\r\nPW[Bo]", 9, false, "PW", false},
+        {"PB[Ann];PW[Bo]", 7, true, "PW", false},
+        {"PB[Ann]", 7, false, "", false},
     };
     for (const Case& c : cases) {
-        const ECHPlainName found = ECHPlainNameAt(c.text, 0, c.semicolons);
+        SCOPED_TRACE("from " + std::to_string(c.at));
+        const ECHPlainName found = ECHPlainNameAt(c.text, c.at, c.semicolons);
         EXPECT_EQ(found.name, c.name) << c.text;
         if (!c.name.empty()) {
             // bracket is the offset of the '[' in the whole text, not in the name.
-            EXPECT_EQ(found.bracket, c.text.find('[')) << c.text;
+            EXPECT_EQ(found.bracket, c.text.find('[', c.at)) << c.text;
             EXPECT_EQ(found.afterLineEnd, c.afterLineEnd) << c.text;
         } else {
             // With no name, bracket is npos rather than the offset of any '[' that is present.
